When the shelf test about e-book tiles built after the list was set fails because a tile is missing, a row is still there, or the rows never settle, the output barely says more than that a pointer or a condition was wrong. Those failures should also report what the rows view held at that moment, so a broken build-ahead, growth or scroll step can be told apart from the test log.

The test walks one rows view through three situations: a row built ahead of the scroll, a row let in when the shown list grows, and a row dropped and built again. Each relies on `tileOf`, which returns `nullptr` whenever no built row has the code, and on waits for `hasWorkAhead()` to become false. The waits carry no message, and neither do the `ASSERT_NE` checks on `ahead`, `grown` and `back`. The two checks that expect no tile only say what was expected. So a failure names the check but not the state that caused it.

The growth step shows the gap best. EB1025 is entry 25 counting from zero, and the view starts with 20 entries and lets in 12 more at a time, so its tile needs the shown count to reach 32. The loop gives up after 20 steps. If growth stalled at 20, the present `ASSERT_NE(grown, nullptr)` reports just a null pointer, exactly as it would if the count had grown to 56 and the row had been dropped. With the state attached, the first case reads "shown 20, progress item true" and the second "shown 56, progress item false", followed by the built rows and their codes. These are two different faults in the view, and the log then separates them.

I want one helper in the fixture, `stateOf`, that describes the view through its public accessors: shown count, progress item, pending work, scroll value and maximum, built rows against all rows, and the codes in each built row. The codes matter because they show directly whether the wanted row is absent or holds other entries. Building the text with `::testing::Message` prints the booleans as words and needs no further include.

Two other ways are less suitable. A `SCOPED_TRACE` at the top of the test would format its text when the trace is created, so it would describe the view before the step that failed. Printing from `tileOf` itself would be noisy, because the loop condition calls it repeatedly and two checks expect it to return `nullptr`. Text streamed into an assertion is evaluated only when that assertion fails, after its condition has been tested. A wait that times out therefore reports the view as it stands at the timeout, and a passing run does no extra work.

The conditions, the order of the steps and the expected values all stay as they are, and the two existing messages keep their wording in front of the state. I leave the `EXPECT_DOUBLE_EQ` checks on `progressValue` alone, since by then the tile has been found and the assertion already prints both numbers. The helper only reads the view, so it needs no test of its own; what has to hold is that this test still passes with the same checks.

@@ -36,6 +36,21 @@
                 if (tile->fields().bookCode == code)
                     return tile;
         return nullptr;
+    }
+    // What the rows view holds now, for a failure message: its counts, the scroll position and the
+    // book codes of each row built.
+    static std::string stateOf(const ShelfRowsView* rows) {
+        const QScrollBar* scroll = rows->verticalScrollBar();
+        ::testing::Message state;
+        state << "shown " << rows->shownCount() << ", progress item " << rows->hasProgressItem()
+              << ", work ahead " << rows->hasWorkAhead() << ", scroll " << scroll->value() << "/"
+              << scroll->maximum() << ", built " << rows->builtRows().size() << "/" << rows->rowCount();
+        for (const int row : rows->builtRows()) {
+            state << "\n  row " << row << ":";
+            for (const AnimatedBookCover* tile : rows->tilesOfRow(row))
+                state << " " << tile->fields().bookCode.toStdString();
+        }
+        return state.GetString();
     }
     void setProgress(const QString& code, double value) {
         shelf().downloadProgress.update([&](QHash<QString, double>& map) { map.insert(code, value); });
@@ -237,11 +252,11 @@
     QScrollBar* scroll = rows->verticalScrollBar();
 
     // A row built ahead of the scroll, a turn later.
-    ASSERT_EQ(tileOf(rows, "EB1018"), nullptr) << "its row is not built yet";
+    ASSERT_EQ(tileOf(rows, "EB1018"), nullptr) << "its row is not built yet; " << stateOf(rows);
     setProgress("EB1018", 0.5);
-    ASSERT_TRUE(test::spinUntil([rows] { return !rows->hasWorkAhead(); }));
+    ASSERT_TRUE(test::spinUntil([rows] { return !rows->hasWorkAhead(); })) << stateOf(rows);
     AnimatedBookCover* ahead = tileOf(rows, "EB1018");
-    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(ahead, nullptr) << stateOf(rows);
     EXPECT_TRUE(ahead->fields().isDownloading);
     EXPECT_DOUBLE_EQ(ahead->fields().progressValue, 0.5);
 
@@ -250,21 +265,21 @@
     for (int step = 0; step < 20 && (rows->hasProgressItem() || !tileOf(rows, "EB1025")); ++step) {
         scroll->setValue(scroll->maximum());
         QCoreApplication::processEvents();
-        ASSERT_TRUE(test::spinUntil([rows] { return !rows->hasWorkAhead(); }));
+        ASSERT_TRUE(test::spinUntil([rows] { return !rows->hasWorkAhead(); })) << stateOf(rows);
     }
     AnimatedBookCover* grown = tileOf(rows, "EB1025");
-    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown, nullptr) << stateOf(rows);
     EXPECT_DOUBLE_EQ(grown->fields().progressValue, 0.3);
 
     // A row dropped far above and built again when scrolled back.
     scroll->setValue(scroll->maximum());
-    ASSERT_TRUE(test::spinUntil([rows] { return !rows->hasWorkAhead(); }));
-    ASSERT_EQ(tileOf(rows, "EB1000"), nullptr) << "the first row was dropped";
+    ASSERT_TRUE(test::spinUntil([rows] { return !rows->hasWorkAhead(); })) << stateOf(rows);
+    ASSERT_EQ(tileOf(rows, "EB1000"), nullptr) << "the first row was dropped; " << stateOf(rows);
     setProgress("EB1000", 0.7);
     scroll->setValue(0);
-    ASSERT_TRUE(test::spinUntil([rows] { return !rows->hasWorkAhead(); }));
+    ASSERT_TRUE(test::spinUntil([rows] { return !rows->hasWorkAhead(); })) << stateOf(rows);
     AnimatedBookCover* back = tileOf(rows, "EB1000");
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << stateOf(rows);
     EXPECT_DOUBLE_EQ(back->fields().progressValue, 0.7);
 }
 
